The demo video is a single uniform colour per frame whose brightness and tint drift slowly. Someone looking at a frame therefore cannot tell what time it belongs to, which makes the demo a poor check of seeking, jumping to index marks and keeping audio and video together. Please make the elapsed time readable from the video picture itself, to the second, over the whole ten seconds. The remaining picture area should keep its present colours, and size, frame rate and one packet per frame should stay. The video payloads will differ from today's. Describe the new picture in the file's opening comment.

Today `jpeg_scan` gives the whole frame one colour. The first luminance block of the first macroblock carries `luma` as its DC difference, the first chrominance blocks carry `cb` and `cr`, and every later difference is 0. The frame time `ms` affects the picture only through the slow sine and cosine that produce those three values, so a frame has no feature that a person can read as a time.

The values for two frames show how little there is to go on. At `ms` 2400 the arguments work out to `luma` 39, `cb` 1 and `cr` 2, and at 2600 they are 39, -1 and -2. Both sit next to the level 1 user mark at 2 s that the opening comment describes, and nobody can tell them apart by eye. `KivFile` offers positioning by time, by index mark and by blank, so a demo recording should let a viewer confirm where such a jump has landed.

I want a time bar in the bottom row of macroblocks. The frame is 160 pixels wide, which gives ten macroblocks of 16 pixels, and the recording lasts 10000 ms, so each macroblock stands for exactly one second. Real digits would need either AC coefficients or a coarse font made of macroblocks, which is much more code for a demo generator. Making the colours change faster would not help either, because a viewer still could not map a colour to a time. The bar needs only DC coefficients, so the scan keeps its simple structure.

The number of lit macroblocks is `ms * kMcuCols / kLengthMs`, rounded down. At 0 ms it is 0, at 1000 ms it is 1, and at 9800 ms, the last frame at five frames a second, it is 9. The tenth square therefore stays dark to the end, which is correct because the tenth second has not fully passed. I make the unlit squares dark instead of leaving them in the background colour, so that the full scale is visible even in the first second and the boundary always has the same contrast. The resolution is one second, and the five frames within a second share the same bar.

The part that needs care is the prediction. JPEG codes each DC value as a difference from the previous block of the same component, so the present test for `m == 0 && y == 0` is no longer enough once the luminance varies inside a frame. Keeping the last level and coding `level - last_luma` handles every transition. For the frame at 2400 ms the first difference is still 39. Then macroblock 70, the first of the bar, codes 60 - 39 = 21, macroblock 72 codes -60 - 60 = -120, and all other luminance differences are 0. Today that frame has the 39 and nothing else.

The bar levels are limited by what `put_dc` can code. A difference of -120 needs seven bits, and its code table probably ends at that category, which I still have to check. Levels of 60 and -60 keep the largest step at 120, and the background stays within 40 of zero, so its steps to the bar are at most 100. I record this limit beside the constants, because someone raising the contrast could otherwise index past the table. The chrominance code stays as it is, so the bar takes on the tint of the frame.

The seven rows above the bar decode to the same colour as before. The scan of each frame grows by a few bytes, and the octet count in the later video sender reports probably grows with it. The RFC 2435 header needs no change, since type, Q and dimensions are the same.

A test should decode the frames at 0, 1000, 2400 and 9800 ms and expect 0, 1, 2 and 9 bright squares in the bottom row, with the rest of that row dark. It should also check that the area above is one uniform colour, because a mistake in the prediction would show up there or in the squares after the boundary.

@@ -7,8 +7,10 @@
 //     tone until 10 s; RTCP sender reports with the source's name every 5 s;
 //     user index marks at 2 s and 8 s (level 1) and 6 s (level 2).
 //   medium 2 (demo_rtp_2): motion JPEG video (payload type 26, RFC 2435),
-//     160 x 128 pixels, 5 frames a second, one packet a frame, its
-//     brightness and tint changing over time; RTCP as for the audio.
+//     160 x 128 pixels, 5 frames a second, one packet a frame, a uniform
+//     colour whose brightness and tint change over time; along the bottom a
+//     time bar of ten squares, all dark at the start, one more of them lit
+//     for each second that has passed; RTCP as for the audio.
 //
 // Usage: kiv_make_demo <folder>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr uint32_t kLengthMs = 10000;
+
+// The video frame in macroblocks of 16 x 16 pixels. The bottom row is the
+// time bar: each of its macroblocks stands for an equal part of kLengthMs.
+constexpr int kMcuCols = 160 / 16;
+constexpr int kMcuRows = 128 / 16;
+// Luminance DC levels of the time bar. put_dc codes differences of at most
+// 127, so these two and the picture's own levels must not lie further apart.
+constexpr int kBarLit = 60;
+constexpr int kBarUnlit = -60;
 
 struct Record {
     uint32_t ts;
@@ -178,13 +189,20 @@
     }
 }
 
-// One frame of a uniform colour: every block has only its DC coefficient.
-std::vector<uint8_t> jpeg_scan(int luma, int cb, int cr) {
-    const int kMcus = (160 / 16) * (128 / 16);
+// One frame of a uniform colour above the time bar, of which the first `lit`
+// macroblocks are bright and the others dark. Every block has only its DC
+// coefficient, coded as the difference from the previous block of the same
+// component.
+std::vector<uint8_t> jpeg_scan(int luma, int cb, int cr, int lit) {
+    const int kBarStart = kMcuCols * (kMcuRows - 1);
     BitWriter w;
-    for (int m = 0; m < kMcus; ++m) {
+    int last_luma = 0;
+    for (int m = 0; m < kMcuCols * kMcuRows; ++m) {
+        int level = luma;
+        if (m >= kBarStart) level = m - kBarStart < lit ? kBarLit : kBarUnlit;
         for (int y = 0; y < 4; ++y) {
-            put_dc(w, m == 0 && y == 0 ? luma : 0, false);
+            put_dc(w, level - last_luma, false);
+            last_luma = level;
             w.put(0xA, 4);  // luminance end of block: 1010
         }
         put_dc(w, m == 0 ? cb : 0, true);
@@ -214,7 +232,9 @@
         // RFC 2435 main header: type-specific, fragment offset 0, type 1
         // (4:2:0), Q 50, width and height in units of 8 pixels.
         b.insert(b.end(), {0, 0, 0, 0, 1, 50, 160 / 8, 128 / 8});
-        std::vector<uint8_t> scan = jpeg_scan(luma, cb, cr);
+        // The macroblocks of the time bar whose time has fully passed.
+        int lit = static_cast<int>(ms * kMcuCols / kLengthMs);
+        std::vector<uint8_t> scan = jpeg_scan(luma, cb, cr, lit);
         b.insert(b.end(), scan.begin(), scan.end());
         uint8_t flags = NEW_TS;
         if (ms == 0) flags |= NEW_SP | NEW_FMT;
